The box slices of int32 index arrays need both corners of the box spelled out. A caller who wants everything up to a corner must build an array of zeros, and one who wants everything from a corner on must pass the extents a second time. None is accepted for these arguments, but it has no usable meaning. Please let either bound, or both, be None in the sparse slice, its size count, the dense slice and the constraint block slice. A missing first corner means 0 on every axis, and a missing last corner means the full extents. Calls that pass both corners must give the same results as today.

The box kernels take their two corners as int32 views: `astart` and `astop` in the three slices that test elements, `firsta` and `lasta` in `constraint_box_slice`. All of them treat both corners as given. The sparse fill passes them to `coordinates_in_box` and also subtracts `astart[d]` when it computes `rsp[next]`. The constraint slice passes its pair unchanged to `dense_box_slice_of`. An open-ended slice therefore forces the caller to pass an array that carries no new information.

The frame already has a form for an argument that is left out: None becomes an empty view whose `present` is false. These kernels never look at that flag, so wherever an absent corner is read, it is read through a view with no data behind it. That makes None free to take on a meaning, because no call that works today with one or more axes can depend on it. The natural meaning is the one Python slices have: a missing start is the origin and a missing stop is the extent.

I resolve the corners once per call, before the loop, rather than inside `coordinates_in_box`. A check there would run for every element and axis, and it would still miss the `index[d] - astart[d]` term in the sparse fill, which needs the same substitution. If the local `astart` and `astop` are replaced at the top, the existing loop code works as it stands. A separate flag parameter is no option either, since the argument format is derived from the function type and every existing call would then have the wrong number of arguments.

The missing last corner needs no storage at all, because `shape` already holds exactly the exclusive bounds of the whole array. The missing first corner needs zeros for `nd` axes. A scratch table would work, but it adds an allocation, and the kernels that return `int` have no way to report a refused one. Indexing a view multiplies the position by the stride, so a view of a single zero with stride 0 reads as 0 on any axis. The zero cannot be `const`, because the view type holds a non-const pointer, but the corners are only ever read, so sharing one static value is safe.

Take shape (3, 4) with strides (4, 1), and an element with `sp[k]` equal to 6, whose coordinates are (1, 2). Today a caller who wants the box up to (2, 3) has to pass `astart` as (0, 0). With `rstride` (3, 1) the element goes to position 1*3 + 2*1 = 5. With the new lines, `astart` as None gives the same 5, because both subtractions read the shared zero. In the other direction, `astart` (1, 2) with `astop` None uses (3, 4) as the last corner. With `rstride` (2, 1), element 6 then lands at 0 and element 11, at coordinates (2, 3), lands at 3.

The constraint slice gets the same treatment in its one call. For the same shape, `firsta` None, `lasta` (2, 3) and `n` 6, it should copy base positions 0, 1, 2, 4, 5 and 6. With `firsta` (1, 2), `lasta` None and `n` 4 it should copy 6, 7, 10 and 11. The count `n` stays the caller's to supply, so a caller who leaves out a corner still has to work out the matching box size.

With both corners missing, the box is the whole array, so each element of a valid base is kept and the size count is `count` plus the length of `nidxs`. With no axes neither corner is read, so the substitution makes no difference there. The size count has to follow the same rule as the sparse fill, or a caller would allocate the wrong length before filling. When both corners are present, both helpers hand back the given views, so those calls compute what they compute now.

A test should compare each None form with the explicit form, using zeros for the first corner and the extents for the last, over the sparse slice, its count, the dense slice and the constraint slice. It should include a non-zero `count`, a case with both corners missing, and a complemented index value to confirm that values are still copied unchanged. Comparing the sparse size against the fill's return value for the same None arguments would pin down that the two agree.

@@ -4,11 +4,28 @@
 // sparsely; the odometer slice of a dense constraint block; and the
 // strides and sizes these need. Index values are copied unchanged, so
 // complemented constraint indices stay complemented.
+//
+// Either corner of a box may be left out (None), in every box kernel here:
+// a missing first corner (astart, firsta) stands for 0 on every axis, a
+// missing last corner (astop, lasta) for the extents in `shape`. With both
+// left out the box is the whole array.
 #include "../index/common.hpp"
 #include "dense_box_slice.hpp"
 
 namespace fragments {
 namespace {
+
+// The first corner of a box, inclusive: `first` as given, or the origin
+// when it is absent. The origin is one shared zero seen with stride 0, so
+// it reads as 0 on any axis and needs no table; corners are only read.
+i32 first_or_origin(i32 first) {
+    static int32_t zero = 0;
+    return first.present ? first : i32{&zero, 0, 1, true};
+}
+
+// The last corner of a box, exclusive: `last` as given, or the extents of
+// the base when it is absent.
+i32 last_or_extents(i32 last, i32 shape) { return last.present ? last : shape; }
 
 // Reads the coordinates of linear index lin, (lin / stride[d]) mod
 // shape[d], into `index` and tells whether they lie in the box; the test
@@ -23,6 +40,10 @@
 int sparse_int32_box_slice(i32 astart, i32 astop, i32 index, int count, int nd, i32 nidxs, i32 rnidxs, i64 rsp,
                            i64 rstride, i32 shape, i64 sp, i64 stride) {
     int64_t next = count;
+    // Resolved before the walk: the test and the result positions, which
+    // count from the first corner, both use these.
+    astart = first_or_origin(astart);
+    astop = last_or_extents(astop, shape);
     for (int64_t k = 0; k < nidxs.size; ++k) {
         if (!coordinates_in_box(sp[k], astart, astop, index, nd, shape, stride)) continue;
         rsp[next] = dot_offset(0, nd, [&](int64_t d) { return int64_t{index[d]} - astart[d]; },
@@ -38,6 +59,8 @@
 int sparse_int32_box_slice_size(i32 astart, i32 astop, int count, i32 index, int nd, i32 nidxs, i32 shape, i64 sp,
                                 i64 stride) {
     int64_t kept = count;
+    astart = first_or_origin(astart);
+    astop = last_or_extents(astop, shape);
     for (int64_t k = 0; k < nidxs.size; ++k)
         if (coordinates_in_box(sp[k], astart, astop, index, nd, shape, stride)) ++kept;
     return wrap_to_int32(kept);
@@ -47,6 +70,8 @@
 int dense_int32_box_slice(i32 astart, i32 astop, i32 index, int count, int nd, i32 nidxs, i32 rnidxs, i32 shape,
                           i64 stride) {
     int64_t next = count;
+    astart = first_or_origin(astart);
+    astop = last_or_extents(astop, shape);
     for (int64_t i = 0; i < nidxs.size; ++i)
         if (coordinates_in_box(i, astart, astop, index, nd, shape, stride)) rnidxs[next++] = nidxs[i];
     return wrap_to_int32(next);
@@ -54,7 +79,9 @@
 
 fallible<void> constraint_box_slice(i32 con_nativeidxs, i32 firsta, i32 lasta, int nd, i32 shape, i32 sliceidxs,
                                     int n) {
-    return dense_box_slice_of(con_nativeidxs, firsta, lasta, nd, shape, sliceidxs, n);
+    // n stays the caller's: the size of the box with its corners filled in.
+    return dense_box_slice_of(con_nativeidxs, first_or_origin(firsta), last_or_extents(lasta, shape), nd, shape,
+                              sliceidxs, n);
 }
 
 // One computation under two sets of names; the last stride is the caller's.
